Several label auto-size tests pass even when the label gets its size wrong. The empty-caption test claims that nothing is raised, but the notes of the step it tests are thrown away before it looks. The tests for captions of many words, for left-aligned and centred growth, and for an opaque label resizing at its next paint or when first shown each look at a single edge or dimension. A label that moves without growing, or takes only the height, goes unnoticed. These tests should fail in such cases, without losing what they check today.

The weakness here is in the tests and not in the labels. Each of these tests has a name that promises something about the whole size of a label, or about its events, but the expectations cover only part of that promise. A regression in the uncovered part would leave the test green. I want each of them to fail when its own name stops being true, and I do not want to touch the controls.

The clearest case is AnEmptyCaptionLeavesTheSizeUnchanged. It builds its label through MakeAutoSized, which turns AutoSize on, pumps until the resize is done and then takes away the notes gathered so far. The test then expects TakenEvents to be empty. Turning AutoSize on is the very step under test, and its notes are already gone by then. A label that raised Resize for an empty caption would still pass, as long as its rectangle ended up at {10, 20, 130, 60}.

The cure is to empty the journal before the step and not after it. The test can use Make directly, pump, call Taken, and only then set AutoSize and pump again. I leave MakeAutoSized alone, because its cleaning is right for tests that examine a later step. Its description at the top of the file says that each typed test builds its label that way, so that sentence has to become weaker.

The exact expectation needs some care. LabelWitness writes "shape" whenever pvRebuildShape runs, and turning AutoSize on may well rebuild the shape. I do not know the exact list for that setter, so demanding an empty journal right after it would be a guess. What the test is about is Resize, so I rule out Resize alone. The old expectation of an empty journal stays, but after one more pump, where it says that the label has come to rest.

A check that something is absent is only worth much if the same journal would show it when it happens. I therefore let the same test go on and give the label the caption "caption". The label should then take the size of one line and record "shape" followed by "Resize". That is probably the same sequence as for any other caption change on an auto-sized label, since the setter and the drawing are shared. If the journal ever stopped recording Resize, this second half would fail.

LinesAreNotBrokenBetweenWords has a different gap. It starts from a place 20 pixels wide and checks only that the height is that of one line. A label that took the right height but stayed 20 pixels wide would cut off most of its text and still pass. Comparing the whole rectangle with the single-line measurement of the same caption closes that. The existing comparison with the height of "X" stays, because it ties the result to one line independently of the long text.

ATextOnTheLeftKeepsItsLeftEdge is weaker still. It sets a caption 10 pixels wider and then asks only whether the left edge is 100, once through the extender and once in pixels. A label that ignores the new caption also has its left edge at 100. Suppose the first text is 40 pixels wide and 13 high. The right result is {100, 20, 150, 33}, but today a label stuck at {100, 20, 140, 33} passes as well.

With the rectangle from before the change kept in a variable, the test can demand {100, 20, before.right + 10, before.bottom}. In the example that is a right edge of 150, and the stuck label with 140 fails. I also go back to "caption" and expect the first rectangle again, so that shrinking is covered as well as growing. The extender is asked for its left on the way back too, since its value and the window's place are two separate readings.

The centred test checks where the left edge goes, including the two halves that round to even, but it leaves the right edge out. With the same 40-pixel text, a caption 10 pixels wider should give {95, 20, 145, 33}. A label that moved to 95 and kept its old width would stand at {95, 20, 135, 33}, and today that passes. Under the new expectation of before.right + 5 the right edge has to be 145, so it fails.

The rounded cases follow from the same arithmetic. At +3 the left edge is 98 and the width is 3 more than at first, so the right edge is before.right + 1. At +8, reached from +3, the left edge is 96 and the right edge is before.right + 4. It matters that the second one starts from the +3 caption: the change is 5 and its half is 2.5, which goes to 2. I want the comments to say so for both edges, because the numbers look lopsided otherwise.

That test also expects the left edge to be 100 once the old caption is back. If I only compared with the earlier rectangle, that absolute number would be lost. So I state that the first rectangle starts at 100, and then the comparison with it covers the old check and the other three edges. In the same way the numbers 95, 98 and 96 stay literal inside the rectangles.

The two tests in LabelAutoSizeAtPaint concern the moment when an opaque label takes its size. Both compare the whole rectangle before that moment but only the height of 13 after it. A label that changed its height and kept its width of 120 would pass both. I compare the whole rectangle with the measured line in each and keep the 13, because it pins the line height independently of LineOf, which measures with the label's own font.

I thought about one shared helper that builds the expected rectangle from a position and a text. It would fit only some of these cases, as the aligned ones are relative to an earlier rectangle, and it would hide the numbers that make a failure readable. Writing the rectangles out matches how this file already states its expectations. For the events, a short loop over TakenEvents is enough, so no further header is needed.

What remains to be sure of is that the labels meet the stricter expectations as they stand. LabelControl documents that an auto-sized label takes the size of its text and does not break lines between words, and that Alignment says which edge stays where it is. The full rectangles are what follows from that together with the checks that exist. The one thing I infer is that an empty caption raises no Resize, and the unchanged rectangle strongly suggests it.

@@ -1,6 +1,6 @@
 /*
  * Tests how both label kinds resize to their caption, and also cases where the two kinds differ.
- * Each typed test gets a shown form and builds its label through MakeAutoSized, which turns
+ * Each typed test gets a shown form, and most build the label through MakeAutoSized, which turns
  * AutoSize on, pumps messages until the resize is done and then takes away the notes gathered so
  * far. Because of that, later expectations see only what the step under test caused. Places are
  * read back in pixels with PlaceOf and checked against single-line measurements from LineOf.
@@ -62,11 +62,26 @@
 TYPED_TEST_SUITE(LabelAutoSize, BothLabels);
 
 // The place is left, top, width, height, while PixelRect is left, top, right, bottom. So {10, 20,
-// 120, 40} stays at right 10 + 120 = 130 and bottom 20 + 40 = 60, and no note at all is written.
+// 120, 40} stays at right 10 + 120 = 130 and bottom 20 + 40 = 60, and no Resize is raised.
 TYPED_TEST(LabelAutoSize, AnEmptyCaptionLeavesTheSizeUnchanged) {
-    auto& label = this->MakeAutoSized({10, 20, 120, 40}, u"");
+    // MakeAutoSized would take away the notes of the very step that is tested here. So the label is
+    // made without it, and the journal is emptied before AutoSize is turned on.
+    auto& label = this->Make({10, 20, 120, 40}, u"");
+    this->Pump();
+    label.Taken();
+    label.AutoSize(true);
+    this->Pump();
     EXPECT_EQ(this->PlaceOf(label), (PixelRect{10, 20, 130, 60}));
+    // Only Resize is ruled out: turning AutoSize on may rebuild the shape.
+    for (const std::string& event : label.TakenEvents()) EXPECT_NE(event, "Resize");
+    // After that the label is at rest.
+    this->Pump();
     EXPECT_TRUE(label.TakenEvents().empty());
+    // The first real text does resize the same label, and the same journal shows it.
+    this->SetCaption(label, u"caption");
+    const SIZE line = this->LineOf(label, u"caption");
+    EXPECT_EQ(this->PlaceOf(label), (PixelRect{10, 20, 10 + line.cx, 20 + line.cy}));
+    EXPECT_EQ(label.TakenEvents(), (std::vector<std::string>{"shape", "Resize"}));
 }
 
 TYPED_TEST(LabelAutoSize, TheLabelTakesTheSizeOfItsText) {
@@ -101,6 +116,10 @@
     // A long caption in a 20-pixel place still ends up one line high, so an auto-sized label never
     // wraps at spaces.
     EXPECT_EQ(this->PlaceOf(label).Height(), this->LineOf(label, u"X").cy);
+    // The height alone would also be right for a label that stayed 20 pixels wide and cut its text
+    // off, so the width has to be that of the whole caption on one line.
+    const SIZE line = this->LineOf(label, u"a rather long text of many words");
+    EXPECT_EQ(this->PlaceOf(label), (PixelRect{10, 20, 10 + line.cx, 20 + line.cy}));
 }
 
 TYPED_TEST(LabelAutoSize, BorderAndMarginStandAroundTheText) {
@@ -140,9 +159,16 @@
     auto& label = this->MakeAutoSized({100, 20, 20, 20}, u"caption");
     // With the default alignment, a caption 10 pixels wider grows the label to the right. The
     // host's left stays 100 in the form's own units, here pixels.
+    const PixelRect before = this->PlaceOf(label);
     this->SetCaption(label, this->Wider(label, u"caption", 10));
     EXPECT_EQ(label.Host().Extender().Left(), 100);
-    EXPECT_EQ(this->PlaceOf(label).left, 100);
+    // The left edge would also stay if the label did not grow at all, so the right edge has to be
+    // 10 pixels further out.
+    EXPECT_EQ(this->PlaceOf(label), (PixelRect{100, 20, before.right + 10, before.bottom}));
+    // Going back to the old caption takes the 10 pixels off the right edge again.
+    this->SetCaption(label, u"caption");
+    EXPECT_EQ(label.Host().Extender().Left(), 100);
+    EXPECT_EQ(this->PlaceOf(label), before);
 }
 
 TYPED_TEST(LabelAutoSize, ATextOnTheRightGrowingByTenPixelsMovesTheLeftEdgeTenPixelsToTheLeft) {
@@ -162,19 +188,23 @@
 TYPED_TEST(LabelAutoSize, ATextInTheMiddleMovesTheLeftEdgeByHalfTheDifferenceHalvesToEven) {
     auto& label = this->MakeAutoSized({100, 20, 20, 20}, u"caption");
     // With alignment 2 the left edge moves by half the change in width: +10 gives 100 − 5 = 95.
+    // The right edge takes the rest of the change, here the other 5. Whole rectangles are compared,
+    // because a label that moved without growing would have the right left edge too.
     label.Alignment(2);
     this->Pump();
+    const PixelRect before = this->PlaceOf(label);
+    EXPECT_EQ(before.left, 100);
     this->SetCaption(label, this->Wider(label, u"caption", 10));
-    EXPECT_EQ(this->PlaceOf(label).left, 95);
+    EXPECT_EQ(this->PlaceOf(label), (PixelRect{95, 20, before.right + 5, before.bottom}));
     this->SetCaption(label, u"caption");
-    EXPECT_EQ(this->PlaceOf(label).left, 100);
-    // Half of 3 is 1.5, which goes to the even 2: 100 − 2 = 98.
+    EXPECT_EQ(this->PlaceOf(label), before);
+    // Half of 3 is 1.5, which goes to the even 2: 100 − 2 = 98. One pixel is left for the right.
     this->SetCaption(label, this->Wider(label, u"caption", 3)); // -1.5
-    EXPECT_EQ(this->PlaceOf(label).left, 98);
+    EXPECT_EQ(this->PlaceOf(label), (PixelRect{98, 20, before.right + 1, before.bottom}));
     // This is measured from the +3 caption, so the width grows by another 5. Half of that is 2.5,
-    // which goes to the even 2: 98 − 2 = 96.
+    // which goes to the even 2: 98 − 2 = 96. The right edge moves on by the other 3, from +1 to +4.
     this->SetCaption(label, this->Wider(label, u"caption", 8)); // -2.5
-    EXPECT_EQ(this->PlaceOf(label).left, 96);
+    EXPECT_EQ(this->PlaceOf(label), (PixelRect{96, 20, before.right + 4, before.bottom}));
 }
 
 TYPED_TEST(LabelAutoSize, OneChangeIsOneResizeWhichIsToldToTheOutside) {
@@ -270,6 +300,9 @@
     EXPECT_EQ(PlaceOf(label), (PixelRect{10, 20, 130, 60}));
     Pump();
     EXPECT_EQ(PlaceOf(label).Height(), 13);
+    // The paint brings the width as well as the height.
+    const SIZE line = LineOf(label, u"caption");
+    EXPECT_EQ(PlaceOf(label), (PixelRect{10, 20, 10 + line.cx, 20 + line.cy}));
 }
 
 TEST_F(LabelAutoSizeAtPaint, ALabelThatNobodySeesKeepsItsSizeUntilItIsShown) {
@@ -280,6 +313,9 @@
     EXPECT_EQ(PlaceOf(label), (PixelRect{10, 20, 130, 60}));
     Show();
     EXPECT_EQ(PlaceOf(label).Height(), 13);
+    // Nothing of the given 120 by 40 is left once the label has been seen.
+    const SIZE line = LineOf(label, u"caption");
+    EXPECT_EQ(PlaceOf(label), (PixelRect{10, 20, 10 + line.cx, 20 + line.cy}));
 }
 
 class TwinAutoSize : public LabelFixture<ctlUniLabelNoFlick> {};
